Some control tests draw conclusions about the notify flag that their checks do not support. The test of the window's item calls finds one change notice at the end and credits it to the second call, yet it would pass just as well if the silent call had sent that notice. The drawn value control is never set silently. The notifying sets of the list box, scroll bar and edit field check what the window hears, but not that the control changed. These tests should tie effect and notification to the call that caused them, so that a mishandled flag makes them fail.

The weakest point is the item call test. It calls SetItemValue on field 650 with a notify flag of 0, then SetItemText with a flag of 1, and only after both does it look at KindsOf(650). The comment says that the single kChanged belongs to SetItemText, and concludes that the call with 0 stayed silent. That conclusion does not follow, because the record holds the kind of a notice and not the call that sent it.

A concrete case shows the gap. Suppose both item calls read the flag the wrong way round. SetItemValue(650, 31, 0) then sends a kChanged, and SetItemText(650, "4", 1) sends nothing. KindsOf(650) is still a vector holding one kChanged, and GetItemText and GetItemValue still answer "31" and 31 in between. Every present check passes, although both calls do the opposite of what was asked of them.

The remedy is to look at the notices between the calls. After SetItemValue with 0, panel_->notices has to be empty and PendingValidation has to be nullptr. After SetItemText with 1, there is one kChanged and the pending control is the field itself. In the inverted case above, the first of these checks already fails, and it fails right after the call that is at fault.

I also want the flags exchanged, because one order tests each call with one flag value only. A second test on its own field, 660, starts with a notifying SetItemValue and follows it with a silent SetItemText, then a notifying one. The kinds should be one kChanged, still one, then two. A SetItemValue that ignores its flag and never notifies passes the first test, but it cannot pass this one.

The drawn value control has the same fault in another form. DrawnValue adds up e.notify in the member notified, and its comment explains what a silent set would do to that sum. The test, however, makes a single call, SetValue(7.5, true), and expects 1. If Control::SetValue passed 1 to the object whatever its caller asked for, the sum would be 1 as well.

Adding a silent call while keeping the sum would only help in part. With one silent and one notifying set, the total is 1 whichever of the two carried the flag, so a check at the end would repeat the mistake of the item call test. I therefore let DrawnValue keep the flags in order, in a vector called notifyFlags with one entry for each set event. DrawnValue belongs to this test code, so nothing else should depend on the old member.

With the vector in place, the test sets 2.25 silently, 7.5 with notify and -4 silently. The expected records are {0}, then {0, 1}, then {0, 1, 0}, and drawn->value is compared after each set. An implementation that always sends 1 gives {1} after the first call and fails there. The last silent call covers a flag that stays set once it has been raised. I chose 2.25, 7.5 and -4 because a double holds each of them exactly, so plain equality is safe.

The scroll bar test is sound on the notification side, since it checks that scrolledTo is empty before the notifying call. What it leaves out is the thumb after that call. SetValue(45, true) is followed only by a look at scrolledTo, which holds what the panel was told. If the notifying path sent the position without moving the bar, scrolledTo would be {45} while GetValue still answered 30, and the test would pass.

So I add a check that GetValue answers 45 after the notifying move. Then I move the bar silently to 60 and expect 60 from GetValue while scrolledTo stays {45}. The platform's scroll bar leaves it to the parent to move the position after a user's action, so it is worth stating that a set made by the program moves the thumb itself. The comment on this check has to change too, because it speaks only of the report.

The list box test has the same hole. After list.SetValue(0, true) it checks the kChanging notice and the pending control, but not the selection. The notice carries only a kind and the id 600, with no index, so it says nothing about which item is selected. I add that GetValue answers 0 and GetText answers "alpha". A silent selection of index 2 follows, which must be readable afterwards and must leave the notice count at 1.

The edit field test follows the same pattern. SetText("xyz", true) is checked for its kChanged notice and for the pending control, but the new text is never read back. I read it back as "xyz", then set "xy" silently and expect the text to change while the count of notices stays at 1. I do not state what the silent change does to the pending control, because neither the present checks nor the declared behaviour settles that.

The silent set after a notifying one is deliberate in these tests. Where the present tests have silent sets, those come first, so a notify state that is raised and never lowered again would go unnoticed. Comparing the size of notices is enough here, because the content of the first notice has just been compared in full. I considered clearing the record between calls, but leaving it to grow also shows that a later call has not replaced an earlier entry.

The new expectations rest on behaviour that the program already declares. SetValue is documented as setting the value and, with notify, letting the window hear about the change as if the user had made it. The second field test assumes that a notifying value set on an unfocused edit field arrives as kChanged, as a notifying text set does. That is probably so, since kChanged is documented for changes made otherwise than by typing or selecting while focused, but it is the one expectation here that I infer.

No existing check is lost. The scroll bar, list box and edit field keep their comparisons as they are, the item call test keeps its three, and the drawn control's sum of 1 becomes the stricter {0, 1}. Nothing in the program itself has to change, and no new include is needed, because std::vector is already used in these tests. What the tests pin down afterwards is the pair that matters to a caller: the control took the value, and the window heard about it exactly when that call asked for it.

@@ -65,9 +65,9 @@
   public:
     DrawnValue(Window* parent, std::uint16_t flags) : Window(parent, flags) {}
     double value = 0;
-    // Sums the notify flags of the set events, so a silent set leaves it as it was and a notifying
-    // one adds 1.
-    int notified = 0;
+    // The notify flag of every set event, in order: 0 for a silent set and 1 for a notifying one.
+    // A sum of them would not tell which of several sets carried the flag.
+    std::vector<int> notifyFlags;
 
   protected:
     void OnControlKind(CtlKindEvent& e) override {
@@ -80,7 +80,7 @@
     }
     void OnSetValue(SetValueEvent& e) override {
         value = e.value;
-        notified += e.notify;
+        notifyFlags.push_back(e.notify);
         e.SetHandled();
     }
     // Plays the track bar: it answers the registered kind message and TBM_GETPOS. Other messages
@@ -110,10 +110,19 @@
                   reinterpret_cast<win::HMENU>(static_cast<win::INT_PTR>(502)));
     EXPECT_EQ(Control::KindOf(drawn->SystemWindow()), Control::kDrawnValue);
     Control value(panel_, 502);
+    // A silent set stands on each side of the notifying one. The flag that arrives therefore has to
+    // be that of the call itself, neither always raised nor left over from the call before.
+    value.SetValue(2.25, false);
+    EXPECT_EQ(drawn->value, 2.25);
+    EXPECT_EQ(drawn->notifyFlags, std::vector<int>{0});
     value.SetValue(7.5, true);
     EXPECT_EQ(drawn->value, 7.5);
-    EXPECT_EQ(drawn->notified, 1);
+    EXPECT_EQ(drawn->notifyFlags, (std::vector<int>{0, 1}));
     EXPECT_EQ(value.GetValue(), 7.5);
+    value.SetValue(-4, false);
+    EXPECT_EQ(drawn->value, -4);
+    EXPECT_EQ(drawn->notifyFlags, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(value.GetValue(), -4);
 
     // The same class also answers the kind event with kDrawnValue, so kTrackBar can come only from
     // the raw message answer. A window asked for both is therefore known by its raw answer.
@@ -212,10 +221,18 @@
     EXPECT_EQ(list.GetValue(), 1);
     EXPECT_TRUE(panel_->notices.empty());
     list.SetValue(0, true);
+    // The notice carries no index, so the selection itself has to be read back.
+    EXPECT_EQ(list.GetValue(), 0);
+    EXPECT_EQ(list.GetText(), "alpha");
     // A notifying selection sends kChanging and also marks the list as pending validation. The
     // silent changes before it left no notice, so the list holds this one alone.
     EXPECT_EQ(panel_->notices, (std::vector<Notice>{{InfoCtl::kChanging, 600}}));
     EXPECT_EQ(panel_->PendingValidation(), win::GetDlgItem(panel_->SystemWindow(), 600));
+    // A silent selection stays silent after a notifying one too.
+    list.SetValue(2, false);
+    EXPECT_EQ(list.GetValue(), 2);
+    EXPECT_EQ(list.GetText(), "gamma");
+    EXPECT_EQ(panel_->notices.size(), 1u);
 }
 
 TEST_F(ControlValueTest, ACombSelectsByPrefixAndShowsItsEditTextWithoutSelection) {
@@ -243,8 +260,14 @@
     EXPECT_EQ(scroll.GetValue(), 30);
     EXPECT_TRUE(panel_->scrolledTo.empty());
     scroll.SetValue(45, true);
-    // One entry proves two things: the silent move to 30 was not reported, and the move to 45 was
-    // reported once with its new position.
+    // The single entry shows what the window was told: the move to 45, once, and not the silent
+    // move to 30. It does not show that the thumb went there, so the bar is asked as well.
+    EXPECT_EQ(panel_->scrolledTo, std::vector<int>{45});
+    EXPECT_EQ(scroll.GetValue(), 45);
+    // A silent move after the reported one, still inside the range, moves the thumb and adds no
+    // entry.
+    scroll.SetValue(60, false);
+    EXPECT_EQ(scroll.GetValue(), 60);
     EXPECT_EQ(panel_->scrolledTo, std::vector<int>{45});
 }
 
@@ -272,10 +295,15 @@
     field.SetText("ab", true);  // no real change
     EXPECT_TRUE(panel_->notices.empty());
     field.SetText("xyz", true);
+    EXPECT_EQ(field.GetText(), "xyz");
     EXPECT_EQ(panel_->notices, (std::vector<Notice>{{InfoCtl::kChanged, 630}}));
     // A real change with notify set does two things, sending kChanged and leaving the field
     // pending; the silent changes above did neither.
     EXPECT_EQ(panel_->PendingValidation(), edit);
+    // A silent change after the notifying one still changes the text and adds no second notice.
+    field.SetText("xy", false);
+    EXPECT_EQ(field.GetText(), "xy");
+    EXPECT_EQ(panel_->notices.size(), 1u);
 }
 
 TEST_F(ControlValueTest, OperationsWithoutAControlWindowAreReported) {
@@ -305,14 +333,37 @@
 }
 
 TEST_F(ControlValueTest, TheWindowsItemCallsGoThroughTheControl) {
-    Edit(650, Rect{10, 10, 120, 22});
-    // The last argument is the notify flag. KindsOf later holds a single kChanged, which belongs
-    // to SetItemText with 1, so this call with 0 stayed silent.
+    const win::HWND edit = Edit(650, Rect{10, 10, 120, 22});
+    // The last argument is the notify flag. The notices are looked at after each call: a single
+    // kChanged found at the end would look the same if the call with 0 had sent it and the call
+    // with 1 had stayed silent.
     panel_->SetItemValue(650, 31, 0);
     EXPECT_EQ(panel_->GetItemText(650), "31");
     EXPECT_EQ(panel_->GetItemValue(650), 31);
+    EXPECT_TRUE(panel_->notices.empty());
+    EXPECT_EQ(panel_->PendingValidation(), nullptr);
     panel_->SetItemText(650, "4", 1);
+    EXPECT_EQ(panel_->GetItemText(650), "4");
     EXPECT_EQ(panel_->KindsOf(650), std::vector<int>{InfoCtl::kChanged});
+    EXPECT_EQ(panel_->PendingValidation(), edit);
+}
+
+// The flags of the test above are exchanged here, so that both item calls are made with 0 and
+// with 1.
+TEST_F(ControlValueTest, TheWindowsItemCallsEachFollowTheirOwnNotifyFlag) {
+    const win::HWND edit = Edit(660, Rect{10, 10, 120, 22});
+    panel_->SetItemValue(660, 31, 1);
+    EXPECT_EQ(panel_->GetItemText(660), "31");
+    EXPECT_EQ(panel_->KindsOf(660), std::vector<int>{InfoCtl::kChanged});
+    EXPECT_EQ(panel_->PendingValidation(), edit);
+    // The text changes, but the kinds stay as the call before left them.
+    panel_->SetItemText(660, "4", 0);
+    EXPECT_EQ(panel_->GetItemText(660), "4");
+    EXPECT_EQ(panel_->KindsOf(660), std::vector<int>{InfoCtl::kChanged});
+    // The silent call has not switched the notices off for the next one.
+    panel_->SetItemText(660, "56", 1);
+    EXPECT_EQ(panel_->GetItemValue(660), 56);
+    EXPECT_EQ(panel_->KindsOf(660), (std::vector<int>{InfoCtl::kChanged, InfoCtl::kChanged}));
 }
 
 }  // namespace
